The outdent test in the line composition suite checks just the first line, and indents longer than one line have no check of their own. Cover the lines after it: an indent of two lines should hold for both and then end, and an outdented paragraph should return to its normal left edge and measure. Otherwise an indent that ends too early or too late could go unnoticed.

NegativeIndentOutdents sets indent_lines to 1 and indent_width to -200, composes "aaa bbb" in a measure of 1000, and looks at v[0]. The outdented first line is 1200 wide. The fixture's width table makes a character 100 wide unless it is set otherwise, so these seven characters need about 700 at most and the paragraph ends on that first line. No second line exists, so the test cannot tell an outdent that ends after one line from one that runs on through the paragraph.

A longer text solves this without a second outdent test. With "aaa bbb aaa bbb" and a space of probably 50, the line would need 1350, which exceeds 1200, so the last word moves to a second line. That line should start at para_left, 500, with the full measure of 1000. The checks on v[0] keep their values of 300 and 1200, because the edge and measure of the first line come from the indent and not from the amount of text. An ASSERT_GE on the size protects the access to v[1].

A count of 1 also cannot show that indent_lines is really a count: code that treats it as a flag for the first line would give the same result. I therefore want a separate case with indent_lines at 2, a positive width of 200 and para_left at 100. I keep it apart from the right-aligned test, because alignment is a different concern and left-aligned text makes the expected edges easier to read. Composition probably uses up the count line by line, which is the behaviour this case pins down.

For "aaa bbb aaa bbb aaa bbb" in 1000, the indented measure is 800. Two words take about 650 and a third would bring the line to about 1000, so each indented line holds two words and a third line remains. The first two lines should report x 300 and measure 800, and the third x 100 and measure 1000. If the indent ended one line early, v[1] would report 100, and if it ran one line late, v[2] would report 300. Either mistake fails a check that names the line concerned.

@@ -52,17 +52,38 @@
     EXPECT_EQ(v[1].aligned_x + v[1].width, 1100);
 }
 
+TEST_F(Line, IndentOfTwoLinesEndsAfterTheSecond) {
+    para_left = 100;
+    before_first = [] {
+        g_ts.indent_lines = 2;
+        g_ts.indent_width = 200;
+    };
+    std::vector<LineView> v = compose(txt("aaa bbb aaa bbb aaa bbb"), 1000);
+    ASSERT_GE(v.size(), 3u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(v[i].x, 300) << "line " << i;
+        EXPECT_EQ(v[i].measure, 800) << "line " << i;
+    }
+    // The count is used up, so the third line has the paragraph's own edge and measure.
+    EXPECT_EQ(v[2].x, 100);
+    EXPECT_EQ(v[2].measure, 1000);
+}
+
 TEST_F(Line, NegativeIndentOutdents) {
     para_left = 500;
     before_first = [] {
         g_ts.indent_lines = 1;
         g_ts.indent_width = -200;
     };
-    std::vector<LineView> v = compose(txt("aaa bbb"), 1000);
+    // Too long for the outdented line, so that a second one follows.
+    std::vector<LineView> v = compose(txt("aaa bbb aaa bbb"), 1000);
+    ASSERT_GE(v.size(), 2u);
     // An outdent works the other way: the edge moves left to 500 - 200 and the measure grows to
     // 1000 + 200.
     EXPECT_EQ(v[0].x, 300);
     EXPECT_EQ(v[0].measure, 1200);
+    EXPECT_EQ(v[1].x, 500) << "one outdented line";
+    EXPECT_EQ(v[1].measure, 1000);
 }
 
 TEST_F(Line, Bullet) {
